Writing to an item through its `VQItem` handle counts as a change even when the value ends up exactly as it was. A program that writes back what it has just read turns a clean item dirty, and the item is then handled as changed at the next save. We want `Write` and `WriteODS` to leave a clean item clean when the stored bytes come out the same, and `Expand` and `Shorten` to do so when asked for zero bytes. Real changes must still mark the item, items that are already dirty must stay dirty, and returned statuses must stay as they are.

The four modifying operations `Expand`, `Shorten`, `Write` and `WriteODS` share one shape today. They check that the handle has a body, the two write operations also check the pointer, and then they hand the call to the body and pass its status through `vq::Apply`. None of them looks at whether the operation alters anything. The body presumably sets its dirty bit on every successful modification, because it is told only to write and not whether the bytes are new.

The cost shows up later. A dirty item is one that still has something to flush, and flushing tells the engine that the value changed. `VQAttachment` code and the slate join code also branch on `IsDirty`. A tool that reads a value, normalises it and writes it back therefore makes an item look modified when the normalisation had nothing to do.

The handle is a good level for this rule. Bodies are also modified directly by the library's own code, and subclasses override the virtual operations, so a rule inside the body would have to be repeated or would affect internal steps that want the dirty bit. At the handle I can observe the value before the operation, let the body do its work, and then decide whether the bit that it set means anything.

The obvious shortcut is to skip the body's call when nothing would change. I decide against it because the body also validates. An out-of-range offset, a closed slate or a subclass that refuses the operation must give the same status as before, and the handle does not know all of those rules. So the body's operation always runs, and its status is what the caller gets. Only when that status is `VQ_OK` and the value is known to be unchanged does a small helper, `Settle`, call `SetDirty(0)`.

The state before the call matters as much as the comparison. If the item is already dirty, it carries an earlier change that has not been flushed, and clearing the bit would lose it. Each operation therefore asks `IsDirty` first, and a dirty item never has its bit cleared. This also keeps repeated writes cheap: once an item is dirty there is nothing to preserve, so neither the comparison nor the copy takes place.

For `Write` the incoming bytes are in the caller's hands, so they can be compared with the present value without copying it. `HoldsBytes` reads through the body's `Read` in parts of at most 512 bytes and stops at the first difference. I prefer `Read` to locking the value and comparing in place. `GetValueSize` is virtual, so a subclass may probably report more than one locked block holds, whereas `Read` is the counterpart of `Write` and checks its own range. If a `Read` fails, the answer is simply that the bytes are not known to be there.

Take a clean item whose data is the three bytes `ABC`. `Write(0, 3, "ABC")` today goes straight to the body, and the item presumably comes out dirty. With the new behaviour `HoldsBytes` finds the three bytes equal, the body's `Write` still runs and returns `VQ_OK`, and the dirty bit is cleared, so `IsDirty` gives 0. `Write(1, 1, "X")` on the same item compares `X` with `B`, finds a difference, and leaves whatever the body set.

`WriteODS` is harder, because the caller passes a structure in memory and a type number, and the handle does not know how many bytes the record takes in the store. Building a table of record sizes here would duplicate knowledge that belongs elsewhere. Instead I copy the data from `offset` to the end of the value before the operation and compare it afterwards. Bytes in front of `offset` are not the target of the write, so they need no copy. With 12 bytes of data, `GetValueSize` gives 14 because it counts the type word, and a record written at offset 4 leads to a copy of 8 bytes.

That copy must not introduce a new way to fail. A large value could make the allocation fail, and an exception there would break a write that works today. The buffer is therefore requested with `std::nothrow`, and a missing buffer, an offset at or beyond the end, or a failed `Read` all mean that no comparison is possible. In those cases the dirty bit stays as the body leaves it, which is the safe direction: an unneeded flush is harmless, a lost one is not.

`Expand` and `Shorten` need no comparison at all. A successful call with a nonzero `size` changes the length of the value, so it is always a change, and a call with `size` 0 opens or closes a gap of no bytes. The test is just whether the item was clean and `size` is 0. The body still sees the zero-byte call, so an offset it rejects is still rejected with its own status. `Write` with zero bytes follows the same path, and `HoldsBytes` returns before it touches `data`, which may be null there.

One visible consequence deserves attention. Code that rewrites identical bytes merely to force an item to be dirty no longer gets that effect through the handle. The library's own code has `SetDirty` on the body for that purpose. I should still check whether any existing test uses an identical write this way; the purpose of the task makes the new result the right one.

The comparison has a price for clean items: a `Write` of identical data reads the range once more, and the first `WriteODS` on a clean item copies the remainder of the value. I accept this because a save is far more expensive than a read in memory. A loop of `WriteODS` calls that changes something pays for the copy only until the first real change, since the item is dirty from then on.

Tests should pin down both directions. On a clean item, an identical `Write`, an identical `WriteODS`, and `Expand` and `Shorten` with `size` 0 return `VQ_OK` and leave `IsDirty` at 0. A write that differs only in its last byte, ideally beyond the first 512 bytes, leaves it at 1. An item that was dirty before an identical write stays dirty. Finally, an identical write with an offset outside the value still gives `VQERR_ITEM_OFFSET`, so that the comparison never hides an error.

@@ -1,5 +1,11 @@
-// VQItem: the handle's checks and the throw rule.
+// VQItem: the handle's checks and the throw rule. A change through the handle that leaves the value
+// as it was leaves a clean item clean.
 #include "vq/store/vqitem.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/slate.h"
 #include "engine/status.h"
@@ -7,6 +13,59 @@
 #include "vq/store/storetext.h"
 #include "vq/store/vqslate.h"
 #include "vq/values/vqdtime.h"
+
+namespace {
+
+// The type word stands in front of the data; the size of a value counts it, offsets do not.
+constexpr unsigned long kTypeWordBytes = 2;
+
+// Whether the value is known to have these bytes at `offset` already. Reads in parts and stops at
+// the first difference; a range that can't be read counts as different.
+bool HoldsBytes(VQItemBody* body, unsigned long offset, unsigned long size, const void* data) {
+  const unsigned char* expected = static_cast<const unsigned char*>(data);
+  unsigned char present[512];
+  while (size != 0) {
+    const unsigned long part = std::min<unsigned long>(size, sizeof(present));
+    if (body->Read(offset, part, present) != VQ_OK) return false;
+    if (std::memcmp(present, expected, part) != 0) return false;
+    offset += part;
+    expected += part;
+    size -= part;
+  }
+  return true;
+}
+
+// A copy of the data from `offset` to the end, for writes whose size in the store is not known here.
+// Without memory or a readable range there is no copy, and the value counts as changed.
+class ValueTail {
+ public:
+  ValueTail(VQItemBody* body, unsigned long offset) : Offset(offset), Length(0) {
+    const unsigned long size = body->GetValueSize();
+    if (size <= kTypeWordBytes || offset >= size - kTypeWordBytes) return;
+    Length = size - kTypeWordBytes - offset;
+    Bytes.reset(new (std::nothrow) unsigned char[Length]);
+    if (Bytes != nullptr && body->Read(Offset, Length, Bytes.get()) != VQ_OK) Bytes.reset();
+  }
+
+  bool IsStillIn(VQItemBody* body) const {
+    if (Bytes == nullptr || body->GetValueSize() != kTypeWordBytes + Offset + Length) return false;
+    return HoldsBytes(body, Offset, Length, Bytes.get());
+  }
+
+ private:
+  unsigned long Offset;
+  unsigned long Length;
+  std::unique_ptr<unsigned char[]> Bytes;
+};
+
+// Takes back the dirty bit after an operation that succeeded and changed nothing. `keep_clean` may
+// be set only for an item that was clean before, since an earlier change must still be flushed.
+VQSTATUS Settle(VQItemBody* body, VQSTATUS status, bool keep_clean) {
+  if (status == VQ_OK && keep_clean) body->SetDirty(0);
+  return status;
+}
+
+}  // namespace
 
 VQItem::VQItem() = default;
 VQItem::VQItem(const VQItem& other) = default;
@@ -59,12 +118,20 @@
 
 VQSTATUS VQItem::Expand(unsigned long offset, unsigned long size) {
   if (Body == nullptr) return vq::Apply(VQERR_OBJECT_NOT_INITIALIZED);
-  return vq::Apply(GetItemBody()->Expand(offset, size));
+  // A gap of no bytes is no change, but the body still checks the offset.
+  VQItemBody* body = GetItemBody();
+  const bool keep_clean = size == 0 && !body->IsDirty();
+  const VQSTATUS status = body->Expand(offset, size);
+  return vq::Apply(Settle(body, status, keep_clean));
 }
 
 VQSTATUS VQItem::Shorten(unsigned long offset, unsigned long size) {
   if (Body == nullptr) return vq::Apply(VQERR_OBJECT_NOT_INITIALIZED);
-  return vq::Apply(GetItemBody()->Shorten(offset, size));
+  // As with Expand, zero bytes are no change.
+  VQItemBody* body = GetItemBody();
+  const bool keep_clean = size == 0 && !body->IsDirty();
+  const VQSTATUS status = body->Shorten(offset, size);
+  return vq::Apply(Settle(body, status, keep_clean));
 }
 
 // These getters throw through RequireBody rather than return a status, since their result is no
@@ -126,11 +193,20 @@
   if (Body == nullptr) return vq::Apply(VQERR_OBJECT_NOT_INITIALIZED);
   // As with Read, null data is accepted only for zero bytes.
   if (data == nullptr && size != 0) return vq::Apply(VQERR_NULL_POINTER);
-  return vq::Apply(GetItemBody()->Write(offset, size, data));
+  // The body writes in any case, so that its checks and its status stay the caller's answer.
+  VQItemBody* body = GetItemBody();
+  const bool keep_clean = !body->IsDirty() && HoldsBytes(body, offset, size, data);
+  const VQSTATUS status = body->Write(offset, size, data);
+  return vq::Apply(Settle(body, status, keep_clean));
 }
 
 VQSTATUS VQItem::WriteODS(unsigned long offset, unsigned short type, const void* source) {
   if (Body == nullptr) return vq::Apply(VQERR_OBJECT_NOT_INITIALIZED);
   if (source == nullptr) return vq::Apply(VQERR_NULL_POINTER);
-  return vq::Apply(GetItemBody()->WriteODS(offset, type, source));
-}
+  VQItemBody* body = GetItemBody();
+  // An item that is dirty already stays so, and needs no copy to compare with.
+  if (body->IsDirty()) return vq::Apply(body->WriteODS(offset, type, source));
+  const ValueTail before(body, offset);
+  const VQSTATUS status = body->WriteODS(offset, type, source);
+  return vq::Apply(Settle(body, status, status == VQ_OK && before.IsStillIn(body)));
+}
